The microphone level tests check what happens when the answer to the microphone question arrives after a body is put on. They do not check an answer that is already settled before then. Please cover that case: with access already refused, putting on a body starts no level; with access already granted, the level runs at once. Neither may ask the question, because users should not be asked again.

The comment at the top of the file says that the microphone question's answer starts the level only when it is granted while a body is worn. The rows next to the new test, such as `GrantedAfterTheBodyCameOff`, describe answers that come in after the question has gone out. The other order is at least as common in use: the user answered once, and every later body finds the access either refused or granted. As I know the program, `startMicLevel` promises to ask only when the question is unanswered and to start nothing when access is refused, so this behaviour is already intended and only needs to be pinned.

I considered adding rows to `AnswerRow`, but its fields describe an answer that arrives later, and the test that uses them probably expects exactly one question. A settled answer expects zero questions and has no callback to run, so it would need branches in that test body. A separate `MicLevel` test is easier to read. It replaces `micAccess` and `askMicAccess` through `Recording::Services`, and the stand-in for the question only counts its calls.

Both answers are checked on one `Pipeline`. The test starts with `access` at `refused` and puts on `robot`, expecting `micLevelRunning()` to be false and `asked` to be 0. It then takes the body off, sets `access` to `granted` and puts `robot` on again, expecting `micLevelRunning()` to be true and `asked` still to be 0. The second half also acts as a control for the first: since the same body on the same `Pipeline` does start the level once access is granted, the earlier false result comes from the refusal and not from a body that never asks for a level. If the program asked again after a refusal, `asked` would be 1 and the first count check would fail. Today this test does not exist, so nothing here would point at that mistake.

The microphone itself could confuse the result. If the tone microphone could not be opened yet, the refused half would pass for the wrong reason and the granted half would fail for an unrelated one. The test therefore first waits until `outputs::openMicrophone` returns a capture, and fails with its own message if that never happens. The `access` value is held in a `shared_ptr` that the service lambda copies, so changing it between the two halves is seen at the next call without setting the services again. No event pumping is needed, because a settled answer has no callback to deliver and the checks can follow `setTorso` directly.

At the end the body comes off and the test expects the level to have stopped, so the capture is closed before the `Pipeline` goes away. The comment at the top of the file lists what these tests cover, so it gains a clause about the settled answer. The sentence about going unattended keeps its wording and is only wrapped differently. No program code changes.

@@ -1,8 +1,9 @@
 // The microphone level that moves an animated body, against a private PipeWire session whose only
 // microphone is a steady tone: the level reaches the engine, and a level stopped and started again
 // goes on from the noise floor it reached instead of starting over; the microphone question's answer
-// starts the level only when granted while a body is worn. Going unattended stops the microphone
-// meter and starts it again half a second later on the stored microphone.
+// starts the level only when granted while a body is worn, and an answer settled earlier decides
+// without the question being asked. Going unattended stops the microphone meter and starts it again
+// half a second later on the stored microphone.
 #include "../PipelineTestSupport.h"
 
 #include "facetta/engine/EngineSeam.h"
@@ -273,6 +274,37 @@
                                            AnswerRow{"GrantedAfterTheBodyCameOff", true, false, false}),
                          quillora::test::RowName());
 
+// An answer settled before the body is put on decides at once, and the question is not asked.
+TEST_F(MicLevel, AnAnswerSettledEarlierDecidesWithoutAsking)
+{
+    ASSERT_TRUE(waitUntil([] { return outputs::openMicrophone("", "quillora.probe") != nullptr; }))
+        << "the tone microphone does not open";
+    TempDir dir;
+    platform::Defaults store{dir.path / "settings.json"};
+    Pipeline::Options o = quietOptions(store, dir.path);
+    o.listPacks = [](std::vector<std::string>& torsos, std::vector<std::string>&) { torsos = {"robot"}; };
+    Pipeline p(std::move(o));
+    auto access = std::make_shared<Recording::MicAccess>(Recording::MicAccess::refused);
+    int asked = 0;
+    Recording::Services services;
+    services.micAccess = [access] { return *access; };
+    services.askMicAccess = [&asked](std::function<void(bool)>) { ++asked; };
+    p.recording().setServices(services);
+
+    p.filters().setTorso("robot");
+    EXPECT_FALSE(p.sound().micLevelRunning()) << "the level started although the microphone is refused";
+    EXPECT_EQ(asked, 0);
+    p.filters().setTorso("none");
+
+    // The same body on the same Pipeline, now with the microphone granted.
+    *access = Recording::MicAccess::granted;
+    p.filters().setTorso("robot");
+    EXPECT_TRUE(p.sound().micLevelRunning()) << "the granted microphone did not start the level";
+    EXPECT_EQ(asked, 0);
+    p.filters().setTorso("none");
+    EXPECT_FALSE(p.sound().micLevelRunning());
+}
+
 TEST_F(MicLevel, GoingUnattendedStopsTheMeterAndStartsItAgainHalfASecondLater)
 {
     TempDir dir;
